The text of a controller node's details is put together piece by piece. Every fact after the first carries its own line break inside its label, the two wordings for controllers that answered from the same address repeat the same append, and the optional note is checked for presence in two different ways. Adding or reordering a fact means getting the separator right by hand each time. Please simplify this so that the order of the facts can be read at a glance and line breaks are decided once. The tooltip, accessible description and icon must stay exactly as they are.

ControllerDetails builds one QString by starting with the MAC and appending to it. Each further fact begins with a line break that is typed into its own literal, as in "\nIP: " or "\nКарта: ". The separator is therefore a property of every label except the first one. If someone moved the MAC below the IP, both literals would have to change, and a forgotten "\n" would run two facts together without any compiler complaint.

The optional facts make this harder to follow. The new and moved sentences each repeat the compared test, and the same-address sentence is written as two branches that differ only in their wording: both append a literal and then MacList(change.sameAddress). ControllerData then applies the separator rule once more, in another form, when it adds QLatin1Char('\n') and the note only if the note is not empty. The rule is the same everywhere, namely one fact to a line and no line for an absent fact, but it is not stated in any single place.

I want to state that rule once, in a small file-local function, FactLines, that takes a QStringList, drops the empty entries and joins the rest with a line break. ControllerDetails then becomes a list of facts in display order, and an absent fact is simply an empty string. ControllerData can pass its two parts, the finished details and the note, through the same function, because the details followed by an optional note are the same case.

The conditional sentences move into two helpers beside MacList. ChangeFact returns the new sentence, the moved sentence with its earlier address, or an empty string. SameAddressFact returns an empty string for no MACs and otherwise picks the singular or plural wording before appending the list once. The compared test stays in ControllerDetails and is made once, so ChangeFact only has to know about the change itself. The same-address fact stays independent of compared, as it is today.

I considered keeping the running string and adding a helper that appends a line to it. That would remove the line breaks from the literals, but the body would remain a sequence of statements with conditions between them, and the order of the facts would be no easier to see. A table of labels and columns is another option, but the hardware and software versions share a line and the card has a fallback text, so the table would need exceptions for two of its rows. A short lambda that joins a label, ": " and a cell handles the regular fields and also both halves of the version line.

Take a controller with hardware 01, software 02.0A and no known card, with compared false and one other MAC, 00-1A-2B-3C-4D-5E, on its address. Today the text ends with "Hw: 01  Sw: 02.0A", then "Карта: неизвестна", then "С этого же адреса ответил и контроллер 00-1A-2B-3C-4D-5E". With the list, the change entry is empty because compared is false, FactLines drops it, and the same three lines come out with no blank line between the card and the last sentence. The two spaces between the versions have to survive, so they stay as a literal of their own.

For a moved controller, with compared true, movedFrom equal to 192.168.1.10 and an empty sameAddress, the present code ends with "При прошлом поиске отвечал с адреса 192.168.1.10". The new code produces that sentence from ChangeFact and an empty string from SameAddressFact, so the result ends at the same character, without a trailing line break.

Dropping empty entries must not swallow a real fact. Each field entry contains at least its label and ": ", so it cannot be empty even if its cell is, and the card keeps its explicit fallback to "неизвестна". The details as a whole begin with "MAC: ", so they are never empty in ControllerData either. A note that spans several lines is one list entry and passes through untouched, because FactLines looks at whole entries and does not split them.

ControllerData also asks for the note in two ways: the icon branch tests !note_ and then the result, while the tooltip branch uses a conditional expression. I replace both with one local lambda that gives an empty string when no note function is set. It has to be a lambda and not a value computed at the top, because the note function should run only for the roles that need it, as it does now; the model may ask for fonts and other roles often. Declaring a member for this would touch the class declaration, which a purely internal simplification does not justify.

No signature changes, so whatever relies on ControllerDetails keeps its contract. Tests should pin the complete string instead of fragments: an uncompared controller with no card, a new one, a moved one, and one and two MACs on the same address. For ControllerData they should cover no note function, an empty note and a filled note, checking both the tooltip and whether an icon is returned.

@@ -14,6 +14,7 @@
 #include "WindowText.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +23,32 @@
 
 QString MacList(const std::vector<core::Mac>& macs) {
     return CommaList(macs, [](const core::Mac& mac) { return Text(core::MacText(mac)); });
+}
+
+// The facts, each on a line of its own; an empty one takes no line.
+QString FactLines(QStringList facts) {
+    facts.removeAll(QString());
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Empty unless the controller is new or has moved.
+QString ChangeFact(const core::ControllerChange& change) {
+    if (change.change == core::SiteChange::kNew)
+        return QStringLiteral("Новый: при прошлом поиске не отвечал");
+    if (change.change == core::SiteChange::kMoved)
+        return QStringLiteral("При прошлом поиске отвечал с адреса ") +
+               Text(core::DottedQuad(change.movedFrom));
+    return {};
+}
+
+// Empty when no other controller answered from the address.
+QString SameAddressFact(const std::vector<core::Mac>& macs) {
+    if (macs.empty())
+        return {};
+    const QString answered = macs.size() == 1
+                                 ? QStringLiteral("С этого же адреса ответил и контроллер ")
+                                 : QStringLiteral("С этого же адреса ответили и контроллеры ");
+    return answered + MacList(macs);
 }
 
 } // namespace
@@ -36,27 +63,22 @@
     const auto cell = [&cells](ListColumn column) {
         return Text(cells[static_cast<size_t>(column)]);
     };
+    const auto field = [&cell](const QString& label, ListColumn column) -> QString {
+        return label + QStringLiteral(": ") + cell(column);
+    };
     const QString card = cell(ListColumn::kCard);
-    QString details = QStringLiteral("MAC: ") + cell(ListColumn::kMac);
-    details += QStringLiteral("\nIP: ") + cell(ListColumn::kIp);
-    details += QStringLiteral("\nМаска: ") + cell(ListColumn::kMask);
-    details += QStringLiteral("\nШлюз: ") + cell(ListColumn::kGateway);
-    details += QStringLiteral("\nПорт: ") + cell(ListColumn::kPort);
-    details += QStringLiteral("\nHw: ") + cell(ListColumn::kHardware) + QStringLiteral("  Sw: ") +
-               cell(ListColumn::kSoftware);
-    details += QStringLiteral("\nКарта: ") + (card.isEmpty() ? QStringLiteral("неизвестна") : card);
-    if (compared && change.change == core::SiteChange::kNew)
-        details += QStringLiteral("\nНовый: при прошлом поиске не отвечал");
-    if (compared && change.change == core::SiteChange::kMoved)
-        details += QStringLiteral("\nПри прошлом поиске отвечал с адреса ") +
-                   Text(core::DottedQuad(change.movedFrom));
-    if (change.sameAddress.size() == 1)
-        details += QStringLiteral("\nС этого же адреса ответил и контроллер ") +
-                   MacList(change.sameAddress);
-    else if (change.sameAddress.size() > 1)
-        details += QStringLiteral("\nС этого же адреса ответили и контроллеры ") +
-                   MacList(change.sameAddress);
-    return details;
+    return FactLines({
+        field(QStringLiteral("MAC"), ListColumn::kMac),
+        field(QStringLiteral("IP"), ListColumn::kIp),
+        field(QStringLiteral("Маска"), ListColumn::kMask),
+        field(QStringLiteral("Шлюз"), ListColumn::kGateway),
+        field(QStringLiteral("Порт"), ListColumn::kPort),
+        field(QStringLiteral("Hw"), ListColumn::kHardware) + QStringLiteral("  ") +
+            field(QStringLiteral("Sw"), ListColumn::kSoftware),
+        QStringLiteral("Карта: ") + (card.isEmpty() ? QStringLiteral("неизвестна") : card),
+        compared ? ChangeFact(change) : QString(),
+        SameAddressFact(change.sameAddress),
+    });
 }
 
 TNotifier::Message GoneMessage(const std::vector<core::Controller>& gone) {
@@ -100,9 +122,11 @@
 }
 
 QVariant TSiteMarks::ControllerData(int id, int role) const {
+    // Asked for only by the roles that need it.
+    const auto note = [this, id] { return note_ ? note_(id) : QString(); };
     if (role == Qt::DecorationRole) {
         // A controller a plan would write shows the write icon.
-        if (!note_ || note_(id).isEmpty())
+        if (note().isEmpty())
             return {};
         // The icon is loaded once and shared by every node.
         static const QIcon kWrite = artwork::Icon(artwork::kWrite);
@@ -129,9 +153,7 @@
     // While a new search runs, shown_ is empty, so nodes give no tooltip until the search ends.
     if (change == nullptr || controller == nullptr)
         return {};
-    const QString details = ControllerDetails(*controller, *change, shownCompared_);
-    const QString note = note_ ? note_(id) : QString();
-    return note.isEmpty() ? details : details + QLatin1Char('\n') + note;
+    return FactLines({ControllerDetails(*controller, *change, shownCompared_), note()});
 }
 
 void TSiteMarks::SearchEnded(bool broadcast) {
